Sorting job events by rate or earnings goes wrong when an amount is NaN. Such an event compares as equal to any other, so the sorted order becomes unpredictable. NaN amounts should have a fixed place below all numbers and tie with each other, while ordinary amounts sort as they do today.

The four rate and earnings comparators hand their doubles to compareValues, which relies on operator< alone. Every such comparison involving NaN is false, so compareValues falls through to its final return 0. Equality is then no longer transitive: with rates 10, NaN and 40, the NaN event ties with both neighbours although 10 and 40 differ. A sort that relies on a consistent ordering can give different results depending on the input order. A NaN can probably get in from saved data, since a job event passes its decoded earnings double straight to setJobEventEarnings, and I expect a group's sum or mean to carry it upwards.

I add a small helper for amounts, compareAmounts, which settles the NaN cases first and leaves everything else to compareValues. Putting the check into the compareValues template would impose a floating-point question on the dates, integers and other values it also serves. Turning NaN into 0 before comparing would be simpler, but it would make a broken amount tie with a genuine zero and sort above negative earnings. Placing NaN below every number, including negative infinity, keeps those events together at one end of the list, where a user can spot them.

Take a receiver with rate NaN and another event with rate 10. Today jobEventRateDescending and jobEventRateAscending both return 0. With the helper, Descending returns -1 and Ascending returns 1, because Ascending passes the other event's value first. For a receiver at 10 against another at 40, Descending returns -1 both before and after, since neither value is NaN and the call goes on to compareValues.

Two NaN amounts must still return 0, otherwise an event would not equal itself. The helper gets this by comparing the two NaN flags, with the right one first so that a NaN on the left gives -1. A test should pin NaN against a number with the NaN on either side, NaN against NaN, and NaN against negative infinity, for both rate and earnings. It should also check that the Ascending and Descending variants return opposite signs when exactly one amount is NaN.

@@ -23,7 +23,7 @@
 namespace {
 
 // Uses only operator<, so values that are neither below nor above each other count as equal,
-// including a NaN double against anything.
+// including a NaN double against anything; compareAmounts gives those a place.
 template <class T> int compareValues(const T &left, const T &right)
 {
     if (left < right)
@@ -31,6 +31,18 @@
     if (right < left)
         return 1;
     return 0;
+}
+
+// Orders rates and earnings: NaN is equal to NaN and below every number, so that a sort gets a
+// consistent order even when an amount is broken.
+int compareAmounts(double left, double right)
+{
+    const bool leftIsNan = std::isnan(left);
+    const bool rightIsNan = std::isnan(right);
+    // The flags go in swapped, since the side that is NaN is the lower one.
+    if (leftIsNan || rightIsNan)
+        return compareValues(rightIsNan, leftIsNan);
+    return compareValues(left, right);
 }
 
 } // namespace
@@ -351,22 +363,22 @@
 
 int JobEventGroup::jobEventRateAscending(const JobEventGroup &other) const
 {
-    return compareValues(other.jobEventRate(), jobEventRate());
+    return compareAmounts(other.jobEventRate(), jobEventRate());
 }
 
 int JobEventGroup::jobEventRateDescending(const JobEventGroup &other) const
 {
-    return compareValues(jobEventRate(), other.jobEventRate());
+    return compareAmounts(jobEventRate(), other.jobEventRate());
 }
 
 int JobEventGroup::jobEventEarningsAscending(const JobEventGroup &other) const
 {
-    return compareValues(other.jobEventEarnings(), jobEventEarnings());
+    return compareAmounts(other.jobEventEarnings(), jobEventEarnings());
 }
 
 int JobEventGroup::jobEventEarningsDescending(const JobEventGroup &other) const
 {
-    return compareValues(jobEventEarnings(), other.jobEventEarnings());
+    return compareAmounts(jobEventEarnings(), other.jobEventEarnings());
 }
 
 int JobEventGroup::jobEventTimeAscending(const JobEventGroup &other) const
